When a feedback report is too long for its mail link, it is cut at a fixed number of code points, even if that falls inside something the reader sees as one character. An accent stored as a separate combining mark is lost from its letter, and an emoji built with joiners, skin tones or variation selectors is left in pieces just before the truncation note. The cut should move back by a small, bounded number of code points so that such characters are dropped whole. Reports with no such character at the cut must produce the same links as today.

The cut in cutOnce is purely arithmetic. It takes reportText.length(), keeps two thirds of it rounded down through substring, and appends note. JUCE counts a string's length in Unicode code points, so the cut never breaks a UTF-8 sequence and the escaped link is always valid. It knows nothing about code points that belong together, though, and nothing in those lines looks at the text on either side of the cut.

That matters for text in which one visible character takes several code points. File names from macOS are often in decomposed form, where an accented letter is a plain letter followed by a combining mark, and a feedback report probably carries file paths. Descriptions and project names can also contain emoji made of several parts. If the cut lands inside such a group, the report ends with a different character from the one the user had, or with a joiner that joins nothing.

Take a report of 900 code points with "u" at index 599 and the combining diaeresis 0x0308 at index 600. Today the cut keeps indices 0 to 599, so the text before the note ends in a bare "u" and the mark is gone. With the new cut, the wanted length is still 600, but the code point after it is a combining mark, so the cut moves back by one. At 599 the next code point is the "u" itself and the one before it is an ordinary letter, so 599 code points are kept and the letter goes together with its mark.

An emoji sequence shows the other direction. Suppose index 598 holds the woman emoji 0x1f469 after a space, index 599 holds the zero width joiner and index 600 the laptop emoji 0x1f4bb. Today the kept text ends with the woman emoji and a dangling joiner. Looking only at the code point after the cut is not enough here, because the laptop is an ordinary base character. The check therefore also treats a joiner just before the cut as a split. The cut moves from 600 to 599, where the joiner itself comes next, and then to 598, where the whole sequence is dropped.

So the decision needs a pair: the code point before the cut and the one after it. A split exists when the first is the zero width joiner or the second continues the previous character. The continuing code points fit in a short table of ranges covering the combining mark blocks, the variation selectors, the joiner and the emoji skin tones. This is deliberately not full Unicode segmentation, which would need far larger tables than a truncated mail body justifies. Flags built from pairs of regional indicators stay outside it, because deciding those means counting backwards through the whole run.

I considered cutting at the last line break or space instead, which would also avoid most splits. It would move the cut for nearly every report, and by an unpredictable distance when a line is long. The documented rule of two thirds per cut is worth keeping, and a step back of a few code points respects it as an upper bound. Moving forward instead of back would break that bound, so back is the right direction.

The step back needs a limit, because malformed or playful text can stack any number of marks on one letter. I allow sixteen code points, which is more than common emoji sequences need. If no clean position turns up within that distance, the cut stays at two thirds exactly as today. A report made entirely of 900 combining marks therefore still keeps 600 of them, and the cutting still makes progress.

The limit also keeps the backward walk inside the string. cutOnce refuses any report of minimumReportLength code points or fewer, which is 400, so the shortest report it cuts has 401 and the wanted length is at least 267. The search takes at most seventeen backward steps from there. A static_assert next to the limit ties it to minimumReportLength, so changing one of them carelessly fails at compile time instead of reading before the start of the text.

For reading the text I use the string's character pointer instead of indexing it repeatedly. Reaching a given code point in UTF-8 means walking from the start, so indexing at each candidate would repeat that walk over a large report. The pointer goes forward once to the wanted length and then moves back one code point at a time. That adds one partial pass per cut, so the work remains linear in the report's size, and the comment in nextLink only has to admit that a cut may remove slightly more than a third.

Callers keep the same interface. The submission code asks nextLink for a link and can ask again for a shorter one, and neither the limit of maximumCuts nor the counting in numCuts changes. What a caller can notice is that a cut report may be up to sixteen code points shorter than before when the cut would have split one of these characters. In a borderline case that can make a link fit one cut earlier. For plain ASCII or precomposed accents, the first position tested is accepted, so 900 code points still keep 600.

Tests should pin the two 900-point examples by comparing the returned link with one built from 599 and 598 kept code points plus the note. A third case should use a long run of combining marks and expect the plain two-thirds cut, and a fourth should place a precomposed accented letter at the boundary and expect no movement. It is also worth making one case cut twice, since the second cut works on the shortened report with its note included and has to find its own boundary.

@@ -3,12 +3,41 @@
  * feedback report until its mail link fits a length limit. The cutter measures with the count only
  * and escapes the text once, for the link it returns. Both functions walk the UTF-8 bytes, so each
  * byte of a non-ASCII character costs three characters. Each later nextLink call cuts the report
- * once more, so a refused link is never returned twice.
+ * once more, so a refused link is never returned twice. A cut that would fall inside an accented
+ * letter or an emoji made of several code points moves back a little, so that it goes as a whole.
  */
 #include "support/FeedbackMailLink.h"
 
 namespace
 {
+    /** How many code points a cut may move back to keep a character whole. Text that stacks more
+        marks than this on one letter is cut where the cut first fell. */
+    constexpr int maximumStepBack = 16;
+
+    // The shortest report that is cut keeps more than this, so stepping back stays inside the text.
+    static_assert (FeedbackMailLinkCutter::minimumReportLength * 2 / 3 > maximumStepBack);
+
+    /** Joins the emoji before it and the one after it into a single picture. */
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** The code points that belong to the character before them. */
+    constexpr CodePointRange continuingRanges[] =
+    {
+        { 0x0300, 0x036f },                   // combining accents ("u" + 0x0308 is a u umlaut)
+        { 0x1ab0, 0x1aff },                   // combining accents, extended
+        { 0x1dc0, 0x1dff },                   // combining accents, supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff },                   // combining marks for symbols (keycaps)
+        { 0xfe00, 0xfe0f },                   // variation selectors
+        { 0xfe20, 0xfe2f },                   // combining half marks
+        { 0x1f3fb, 0x1f3ff }                  // emoji skin tones
+    };
+
     /** The bytes a mail link carries as they are (the framework's set for the part of an address
         that is not a parameter, round brackets included). */
     bool keptAsItIs (unsigned char c) noexcept
@@ -22,6 +51,37 @@
     {
         // A kept byte stays one character and any other becomes "%XX": "a b" counts 1 + 3 + 1 = 5.
         return keptAsItIs (c) ? 1 : 3;
+    }
+
+    bool continuesCharacter (juce::juce_wchar c) noexcept
+    {
+        for (const auto& range : continuingRanges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
+    /** Where to cut the text so that it keeps at most `wanted` code points and no character is
+        split: `wanted` itself, or up to maximumStepBack less. `wanted` must be greater than
+        maximumStepBack and no greater than the text's length. */
+    int wholeCharacterCut (const juce::String& text, int wanted) noexcept
+    {
+        // Walked to once and then backwards: indexing the string would start from its front each time.
+        auto position = text.getCharPointer() + wanted;
+
+        for (int steps = 0; steps <= maximumStepBack; ++steps)
+        {
+            const auto after = *position;
+            --position;
+            const auto before = *position;
+
+            // What follows a joiner is an ordinary emoji, so the joiner before the cut counts too.
+            if (before != zeroWidthJoiner && ! continuesCharacter (after))
+                return wanted - steps;
+        }
+
+        return wanted;
     }
 } // namespace
 
@@ -89,7 +149,8 @@
 
     started = true;
 
-    // At most eight measurements of a report that shrinks by a third each time: linear in its size.
+    // At most eight measurements of a report that shrinks by a third (or a few characters more) each
+    // time: linear in its size.
     while (fixedLength + escapedMailLinkLength (reportText) > maximumLength)
         if (! cutOnce())
             return std::nullopt;
@@ -105,8 +166,10 @@
         return false;
 
     // Two thirds rounded down, multiplied in 64 bits so large lengths do not overflow int: 900
-    // characters keep 600, then the note is added.
-    reportText = reportText.substring (0, (int) ((juce::int64) length * 2 / 3)) + note;
+    // characters keep 600, or a few less when the cut would split a character. Then the note is
+    // added.
+    const auto twoThirds = (int) ((juce::int64) length * 2 / 3);
+    reportText = reportText.substring (0, wholeCharacterCut (reportText, twoThirds)) + note;
     ++numCuts;
     return true;
 }
